The tests for FileExists, FolderExists and FolderCreate do not cover a symbolic link to a folder, although the header says such a link counts as a folder. Pin that down, along with how the folder helpers treat file links and dangling links, because users may link their data folders elsewhere.

The comments in mlib_FIL.h make two promises about links: for FileExists, a link to a file counts as a file, and for FolderExists, a link to a folder counts as a folder. The FileExists checks include link.txt, .hidden, a plain folder and a dangling link, but no link whose target is a folder. The folder helpers need the same attention. If FolderExists started to report links as missing, a data folder that a user has linked elsewhere would probably look absent to the program.

In the FileExists test I put the new case right after the check on scratch("folder"), since that folder can serve as the target. FileExists(scratch("folder")) is expected to be false today, and FileExists(scratch("folder-link")) must be false as well, because following the link leads to a folder. For the folder helpers I prefer a separate test to a longer existing one. Its setup is three links, and its name can state the rule. I assert that each link is created, so a failed QFile::link cannot let a negative check pass for the wrong reason.

FolderExists should give true for themes, which links to elsewhere, and false for file-link, which links to blue.kwp, and for dangling, whose target is missing. FolderCreate creates a folder only when FolderExists says it is missing, so FolderCreate(scratch("themes")) has to return true and do nothing. A bare true would not prove that, so the test also checks that themes is still a symbolic link and that blue.kwp still reads as "x" through it.

The dangling link is the subtle case. FolderExists says the folder is missing, so FolderCreate tries to create it, but the link already occupies the name and mkdir on Linux refuses to follow it. The result must be false, and the link's target must not appear as a side effect. All of these expectations follow from the documented behaviour, so the helpers themselves need no change.

@@ -136,6 +136,9 @@
     EXPECT_TRUE(FileExists(scratch("link.txt")));
     EXPECT_TRUE(FileExists(scratch(".hidden")));
     EXPECT_FALSE(FileExists(scratch("folder")));
+    // A link to a folder is no file either.
+    ASSERT_TRUE(QFile::link(scratch("folder"), scratch("folder-link")));
+    EXPECT_FALSE(FileExists(scratch("folder-link")));
     EXPECT_FALSE(FileExists(scratch("dangling")));
     EXPECT_FALSE(FileExists(scratch("nothing.txt")));
     EXPECT_FALSE(FileExists(scratch("*.txt")));  // no wildcards
@@ -162,6 +165,24 @@
     EXPECT_FALSE(FolderExists(scratch("missing")));
     EXPECT_FALSE(FolderCreate(scratch("file")));            // a file is in the way
     EXPECT_FALSE(FolderCreate(""));
+}
+
+TEST(FolderExistsAndCreate, ALinkToAFolderCountsAsAFolder)
+{
+    writeFile(scratch("elsewhere/blue.kwp"), "x");
+    ASSERT_TRUE(QFile::link(scratch("elsewhere"), scratch("themes")));
+    ASSERT_TRUE(QFile::link(scratch("elsewhere/blue.kwp"), scratch("file-link")));
+    ASSERT_TRUE(QFile::link(scratch("missing"), scratch("dangling")));
+    EXPECT_TRUE(FolderExists(scratch("themes")));
+    EXPECT_FALSE(FolderExists(scratch("file-link")));
+    EXPECT_FALSE(FolderExists(scratch("dangling")));
+
+    // The linked folder is already there, so FolderCreate succeeds and leaves the link alone.
+    EXPECT_TRUE(FolderCreate(scratch("themes")));
+    EXPECT_TRUE(QFileInfo(scratch("themes")).isSymLink());
+    EXPECT_EQ(readFile(scratch("themes/blue.kwp")), "x");
+    EXPECT_FALSE(FolderCreate(scratch("dangling")));        // the link itself is in the way
+    EXPECT_FALSE(QFileInfo::exists(scratch("missing")));
 }
 
 TEST(FolderMove, MovesAFolderWithEverythingInIt)
